While a run disables the focused control, the keyboard can wait on the scrolling page and should return to that control once it is enabled again. Today that wait is forgotten as soon as the window goes inactive or a dialog takes the focus, so a user who switches away during a long run finds the keyboard stuck on the page. It also stays there when the control is hidden instead of enabled again. The wait should survive such interruptions, end with the control if it is usable again, and otherwise move to the page's first usable control.

The `focusChanged` handler clears `m_parkedFrom` whenever `now != m_parkedAt`, and `m_awaitedRoot` whenever `now != m_awaitHolder`. When the window goes inactive, `now` is `nullptr`, so both comparisons are true and both waits are dropped. The very next condition, for `m_placedAt`, starts with `now &&` and says in its comment that the window going inactive is no choice of the user's. The same reasoning applies to the two waits, but they lack that check.

Take a Run button that was disabled while it had the focus, so that `m_parkedAt` is the page and `m_parkedFrom` is the button. The user switches to another program, and `focusChanged` arrives with `now == nullptr`. Under the present lines `m_parkedFrom` becomes null. When the user returns, the page has the focus again, but the `EnabledChange` of the button no longer matches `m_parkedFrom`, so nothing moves. With the new condition `m_parkedFrom` is still the button, and enabling it moves the focus there at once.

Copying the `now &&` check would not cover a dialog of the program itself, because `now` is then a control in another window. I therefore end a wait only when `now` is a different widget in the same window as the place where the keyboard waits. If that place has been destroyed, any newly focused widget ends the wait, so a stale pointer cannot keep it alive.

Surviving the interruption is not enough, because the run may finish while the window is inactive. In that case the button's `EnabledChange` arrives while `QApplication::focusWidget()` is not the page, and the present condition rightly refuses to move the focus. No second event follows on return. So when the focus comes back to `m_awaitHolder` with a wait still open, I schedule `placeAwaitedFocus` with a zero timer. I prefer the timer to an immediate `setFocus`, because Qt is still handing the focus over at that moment, and a result card that waits for the same activation should get its turn as well.

The second cause is in `keepFocusInScreen`. It records either `m_parkedFrom`, if the old control is still visible, or `m_awaitedRoot`, if it is gone, but never both. A control that is visible when it is disabled and hidden later therefore has no fallback: the only recorded target cannot take the focus, and no root is being watched for a replacement. I now always record the page as the awaited root and keep `m_parkedFrom` as the preferred target. Assigning `nullptr` to it when the old control is gone also matters now, since a wait from another window may still be stored there.

Recording both needs an order of preference, and `placeAwaitedFocus` is the natural place for it. While the parked control is visible but disabled, the function returns without moving anything, so a control that appears during the run does not take the focus away from it. If the parked control is visible and enabled, it gets the focus. Only when it is hidden or destroyed does the function fall through to `firstTabStop`. I also return early when there is no focus widget, because the window is then probably inactive and the wait is checked again on return.

For the fallback to happen, something has to trigger the check. The `Hide` event of the parked control now schedules it, and so does an `EnabledChange` below the awaited root, since a page often enables its controls again rather than showing new ones. I limit the latter to waits where `m_awaitHolder == m_parkedAt`. `focusFirstControlOnceShown` is documented as waiting for a control to be shown, and its callers park the keyboard on a row or a back button, which a merely enabled control should not take over.

The direct case stays synchronous: when the parked control itself becomes enabled and visible, `placeAwaitedFocus` runs immediately, as the present lines move the focus immediately. The other cases are deferred, because the first control to be enabled need not be the first one in the Tab order.

Moving the focus on to a fallback control has a side effect for `handToResult`. If the fallback is a line edit, the result's action could be refused, because the focus in a text box looks like typing. The header describes `m_placedAt` as the mark for a box where the keyboard was only put, so I set it after `setFocus` when the keyboard was parked. It could equally come before, because the nested `focusChanged` clears only a value that differs from the newly focused control.

A test should park the focus by disabling the only enabled control of a scroll area, then activate a second window, enable the control, return, process events and expect the focus on the control. The same steps with the control enabled only after the return should give the same result. A further case should hide the parked control, enable another one and expect the focus there, and a last one should show that a second control enabled while the parked one is visible and disabled leaves the focus on the page.

@@ -141,10 +141,18 @@
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         m_focus = now;
-        if (now != m_parkedAt)
+        // Another control of the same window ends a wait. The window going inactive, or a dialog
+        // having the keyboard, does not.
+        const auto endsWaitAt = [now](const QWidget* place) {
+            return now && now != place && (!place || now->window() == place->window());
+        };
+        if (endsWaitAt(m_parkedAt))
             m_parkedFrom.clear();
-        if (now != m_awaitHolder)
+        if (endsWaitAt(m_awaitHolder))
             m_awaitedRoot.clear();
+        // Back where it waits: what it waits for may have come meanwhile.
+        if (now && m_awaitedRoot && now == m_awaitHolder)
+            QTimer::singleShot(0, this, &KeyboardAccess::placeAwaitedFocus);
         if (now && now != m_placedAt) // the window going inactive is no choice of the user's
             m_placedAt.clear();
         QWidget* left = old;
@@ -234,11 +242,27 @@
 void KeyboardAccess::placeAwaitedFocus()
 {
     m_awaitCheckPosted = false;
-    if (!m_awaitedRoot || QApplication::focusWidget() != m_awaitHolder)
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) // the window is inactive: checked again once the keyboard is back
+        return;
+    const bool parked = focus == m_parkedAt;
+    if (parked && m_parkedFrom && m_parkedFrom->isVisible()) {
+        // The control it left comes first; while that is disabled, the work still runs.
+        if (m_parkedFrom->isEnabled()) {
+            QWidget* back = m_parkedFrom;
+            m_parkedFrom.clear();
+            m_awaitedRoot.clear();
+            back->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (!m_awaitedRoot || focus != m_awaitHolder)
         return;
     if (QWidget* first = firstTabStop(m_awaitedRoot)) {
         m_awaitedRoot.clear();
         first->setFocus(Qt::OtherFocusReason);
+        if (parked)
+            m_placedAt = first; // the user did not choose it
         scrollIntoView(first);
     }
 }
@@ -387,14 +411,11 @@
     m_parkedAt = screen;
     screen->setFocus(Qt::OtherFocusReason);
     announceFocusLater(screen);
-    if (old && old->isVisible()) {
-        m_parkedFrom = old;
-    } else {
-        // What held it is gone (an empty state the screen's list replaced): the first control
-        // the screen shows takes it.
-        m_awaitedRoot = screen;
-        m_awaitHolder = screen;
-    }
+    m_parkedFrom = old && old->isVisible() ? old : nullptr;
+    // Where what held it is gone (an empty state the screen's list replaced), or goes while the
+    // keyboard waits, the first control the screen has to offer takes it.
+    m_awaitedRoot = screen;
+    m_awaitHolder = screen;
 }
 
 bool KeyboardAccess::ringShownAround(const QWidget* widget)
@@ -454,11 +475,13 @@
         break;
     }
     case QEvent::EnabledChange:
-        if (watched == m_parkedFrom && m_parkedFrom->isEnabled() && m_parkedFrom->isVisible()
-            && QApplication::focusWidget() == m_parkedAt) {
-            QWidget* back = m_parkedFrom;
-            m_parkedFrom.clear();
-            back->setFocus(Qt::OtherFocusReason);
+        if (watched == m_parkedFrom && m_parkedFrom->isEnabled() && m_parkedFrom->isVisible()) {
+            placeAwaitedFocus();
+        } else if (m_awaitedRoot && m_awaitHolder == m_parkedAt && !m_awaitCheckPosted && watched->isWidgetType()
+                   && m_awaitedRoot->isAncestorOf(static_cast<QWidget*>(watched))) {
+            // Once the enabling is over: an earlier control in the Tab order may still follow.
+            m_awaitCheckPosted = true;
+            QTimer::singleShot(0, this, &KeyboardAccess::placeAwaitedFocus);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -503,6 +526,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
+        // The control the keyboard was to go back to went: another one may take its place.
+        if (event->type() == QEvent::Hide && watched == m_parkedFrom)
+            QTimer::singleShot(0, this, &KeyboardAccess::placeAwaitedFocus);
         if (m_ring && m_ring->target() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget == m_ring->target() || widget->isAncestorOf(m_ring->target()))
